The network configuration benchmark reports one time per exchange for the configuration, one for the plain UDP baseline, and their ratio. When the ratio grows, nothing in the output says whether opening the socket, waiting for the answer or closing the socket became slower. Please make the benchmark also report, for both sides, how the time per exchange divides into opening, sending the request until the answer is in, and closing. The parts should add up to the whole, and the existing counters should keep their names and meaning, so that earlier results stay comparable.

The configuration benchmark takes one time point before it creates the `CLedNetConfigQuery` and measures once after `query.Close()`. Everything between goes into a single double, `configure`. The baseline works the same way: one interval around the whole `PlainExchange` call, added to `baseline`. The three counters at the end come from those two sums alone.

That is enough to notice a regression but not to locate one. An exchange has three quite different costs: making and preparing the socket, the round trip through the loopback interface and the answering thread, and tearing the socket down. If `ratio` rises, the reader has to reach for a profiler to learn which of them moved, although the code runs these steps in a fixed order and could simply say so.

Take an exchange where opening costs 10 µs, the answer 40 µs and closing 5 µs, against 8, 30 and 4 µs for the plain socket. These are figures for illustration, not measurements. If every exchange were like that, the present code would report `configure_us` as 55, `plain_us` as 42 and `ratio` as about 1.31. With the new counters the same run still gives those three values, and also 10, 40 and 5 for the configuration and 8, 30 and 4 for the baseline. It is then plain that most of the 13 µs difference lies in the answer stage.

I keep a small struct, `StageSeconds`, with one sum per stage and a `Total()`, and a helper, `Lap`, that returns the seconds since a time point and moves that point to now. `Since` does not fit here by itself: calling it with a fresh `Clock::now()` per stage would leave small gaps between one stage's end and the next one's start. With `Lap`, each stage begins at the exact instant the previous one ended, so the stages cover the whole interval and the total is simply their sum. I do not need a separate measurement of the whole that could disagree with its parts.

An alternative is to write three separate benchmarks, one per stage. I reject it because the benchmark compares both sides in the same run, alternating between them inside one loop, and separate benchmarks would lose that pairing. They would also have to open and close sockets outside the timed part, which is more code for a less faithful picture of the exchange.

The chained condition in the loop has to be split, because `Open`, `Send` and `WaitAnswer` currently sit in one `&&` expression. I store the result of `Open` in `opened`, take a lap, and start the second expression with `opened`. The short circuit therefore still holds: if `Open` does not return `Opened`, neither `Send` nor `WaitAnswer` runs, `ok` is false, and the loop reaches the same `SkipWithError` and return as today. The stage sums of a failed run are never reported, since the return comes before the counters are set.

On the plain side the stages can only be seen from inside `PlainExchange`, so it takes a reference to the sums and adds its own laps. Its opening stage ends just before `sendto`, its answer stage just after `recv`, and its closing stage after `close(fd)`. Its return value keeps its meaning. The function call itself falls outside the measured interval now, which is negligible beside several system calls.

One difference between the two sides needs to be written down. The configuration target here uses local port 0, and `CLedUdpSocket` lets the system choose the port at the first send in that case. The plain socket calls `bind` explicitly while opening. The port allocation is therefore counted in the answer stage on one side and in the opening stage on the other. I do not want to change the socket set-up for the sake of the counters, because that would shift the existing ratio, so the comment at the top states it for whoever compares the stages.

The cost of the extra clock reads is small: two more per exchange on each side than a single start and stop would need, and both sides carry the same number, so the ratio is hardly affected. The counters are written by one function, `ReportStages`, which receives the prefix `configure` or `plain`. It builds the existing names `configure_us` and `plain_us` as well as the stage names, which keeps both sides in step, and it needs `<string>` for the concatenation.

What should be checked in a run is that, for each side, the three stage counters add up to the side's overall counter apart from rounding, that `ratio` equals `configure_us` divided by `plain_us`, and that a missing answer still ends the benchmark with its error message. I would not assert limits on the individual stages, because they depend on the machine and on how quickly the answering threads are scheduled.

@@ -4,7 +4,9 @@
 // 23-byte packet to 127.255.255.255, take the 8-byte answer of the simulated card, close)
 // against a plain UDP request and answer of the same sizes between two loopback sockets (bind,
 // send 23 bytes, a thread answers with 8, receive, close). Counters: both times per exchange
-// and their ratio.
+// and their ratio, and how each time divides into opening, request to answer, and closing.
+// The configuration names no local port, so the system chooses one at its first send: that
+// counts in its answer stage, while the plain socket binds in its opening stage.
 //
 // BM_SerialSearch: the serial card search over 4 pseudo-terminals; the card sits on the
 // fourth and hears only 28800 baud, the last rate of the packet round, so the search waits in
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +45,36 @@
 double Since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds since `last`, which moves on to now: successive stages leave no gap between them.
+double Lap(Clock::time_point& last)
+{
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// Where the time of the exchanges goes, summed over all of them.
+struct StageSeconds
+{
+    double open = 0;   // the socket made and prepared
+    double answer = 0; // from sending the request until the answer is in
+    double close = 0;
+
+    double Total() const { return open + answer + close; }
+};
+
+// Sets the counters of one side: its whole time per exchange and the time of each stage.
+void ReportStages(benchmark::State& state, const std::string& name, const StageSeconds& stages,
+                  int64_t exchanges)
+{
+    const double toMicros = 1e6 / double(exchanges);
+    state.counters[name + "_us"] = stages.Total() * toMicros;
+    state.counters[name + "_open_us"] = stages.open * toMicros;
+    state.counters[name + "_answer_us"] = stages.answer * toMicros;
+    state.counters[name + "_close_us"] = stages.close * toMicros;
 }
 
 // Answers every 23-byte datagram on its socket with 8 bytes, until stopped.
@@ -86,9 +119,11 @@
     std::thread m_thread;
 };
 
-// One plain request and answer from a fresh socket; false when the answer did not come.
-bool PlainExchange(int port)
-{
+// One plain request and answer from a fresh socket, its times added to `stages`; false when
+// the answer did not come.
+bool PlainExchange(int port, StageSeconds& stages)
+{
+    auto last = Clock::now();
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -101,9 +136,12 @@
     to.sin_port = htons(uint16_t(port));
     const char request[23] = {};
     char answer[64];
+    stages.open += Lap(last);
     sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     const bool ok = recv(fd, answer, sizeof answer, 0) == 8;
+    stages.answer += Lap(last);
     close(fd);
+    stages.close += Lap(last);
     return ok;
 }
 
@@ -125,20 +163,21 @@
     const LedIpv4 ip{192, 168, 0, 77}, mask{255, 255, 255, 0}, gateway{192, 168, 0, 1};
     const QByteArray frame = CLedNetConfigFrames::PacketCardIp(ip, 5005, mask, gateway);
 
-    double configure = 0, baseline = 0;
+    StageSeconds configure, baseline;
     int64_t exchanges = 0;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
-            const auto t0 = Clock::now();
+            auto last = Clock::now();
             CLedNetConfigQuery query;
             QString sender;
-            const bool ok = query.Open(target) == CLedNetConfigQuery::Opened && query.Send(frame) &&
+            const bool opened = query.Open(target) == CLedNetConfigQuery::Opened;
+            configure.open += Lap(last);
+            const bool ok = opened && query.Send(frame) &&
                             query.WaitAnswer(2000, &sender) == CLedNetConfigFrames::Accepted;
+            configure.answer += Lap(last);
             query.Close();
-            configure += Since(t0);
-            const auto t1 = Clock::now();
-            const bool plainOk = PlainExchange(plain.Port());
-            baseline += Since(t1);
+            configure.close += Lap(last);
+            const bool plainOk = PlainExchange(plain.Port(), baseline);
             if (!ok || !plainOk) {
                 state.SkipWithError("an answer did not come");
                 return;
@@ -147,9 +186,9 @@
         }
         card.ClearTranscript();
     }
-    state.counters["configure_us"] = configure / double(exchanges) * 1e6;
-    state.counters["plain_us"] = baseline / double(exchanges) * 1e6;
-    state.counters["ratio"] = configure / baseline;
+    ReportStages(state, "configure", configure, exchanges);
+    ReportStages(state, "plain", baseline, exchanges);
+    state.counters["ratio"] = configure.Total() / baseline.Total();
 }
 BENCHMARK(BM_ConfigureRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
